The streaming part of the session benchmark can only drive a single recognition at a time, so its client CPU figure says nothing about a host that carries several calls at once over shared I/O threads. Add a `--sessions M` option that streams the same audio over M sessions open together and reports client CPU per second of audio across all of them, `apush` times over every call, and the total bytes received. It should also show the spread of results between sessions, so that a starved one stands out. Without the option, the report must stay as it is.

The streaming part creates one engine with `AsrEngine::fetch`, waits for `eReady`, pushes every chunk into it and divides the client's CPU time by `seconds`. The argument loop knows `--connects`, `--seconds` and `--paced`. Anything else prints the usage line and returns 2, so there is currently no way to ask for more than one stream.

That matters because the cost of a session is not necessarily constant as sessions are added. The client's connections run on a few I/O threads shared by the whole process, and the media path takes locks and queues work to those threads. A figure measured with one stream therefore cannot show whether the cost per audio second holds when several calls are active, nor whether one `apush` gets slower while the I/O thread is serving other connections.

Starting several copies of the benchmark side by side would not answer the question. Each process would have its own I/O threads and its own recognizer, so the sharing I want to measure would be absent. The sessions have to live in one process, and the existing subtraction of the `lr-io` thread's CPU time then still works without change, because there is still one recognizer in that process.

I keep a small `StreamSession` struct per stream, holding the engine, the index of its connection record and its own result count. The count has to be separate for each session. The last wait needs `seconds` results from each stream, and a single total compared with `seconds` would be satisfied by the first stream alone. The loop that takes queued results is needed in two places, so it becomes a `drain` helper that works on one such struct and keeps the present condition, `get_result(r) && !r.empty()`.

The sessions open one after another, and all of them are ready before `cpu0` and `wall0` are read. Handshake cost therefore stays out of the streaming figure, as it does now. Opening them in sequence also keeps the `connection_count() - 1` rule valid: right after a session becomes ready, its record is the newest one, so I store the index at that moment. Computing all the indexes later would need an assumption about order that I can avoid. The call to `configure` stays single and ahead of the loop, because `Discovery::run` is meant to write its state before sessions exist, while the headers are signed anew for each handshake.

I considered one feeding thread per session, which would resemble a real media layer more closely. It would add thread start-up and scheduling to the process CPU time that the benchmark attributes to the client, and `push_us` would need a lock or a merge step. One thread that gives chunk `i` to each session in turn keeps the measurement simple, and the timer still encloses exactly one `apush` call. With `--paced`, every session gets its chunk in the same 100 ms slot, which is a small burst. If a round ever took longer than the slot, `sleep_until` would return at once and the loop would catch up.

Take `--seconds 120 --sessions 4`. Under the present lines this prints the usage text and exits with 2. Under the new lines it streams 480 seconds of audio in total, so `audio_s` is 480. If the client used 960 ms of CPU, the report gives 2 ms per audio second and 0.2 % of one core per real-time session. Dividing by `seconds` alone would give 8 ms, which is the load of four calls labelled as the load of one.

With the default of one session, `audio_s` equals `seconds`, the byte total is `chunks * chunk` times one, and the additional line about the spread is not printed. A run without the option therefore produces the same lines of text as today. A value such as `--sessions 0` or a word becomes 1 through `std::max`, in the same way as the two existing numeric options.

The spread line prints the fewest and the most results any session got. The waits ignore their outcome and report whatever was reached, so a shortfall shows up only in the printed numbers. A total of 470 out of 480 does not tell whether one session lost ten results or several lost a few, whereas a range of 110 to 120 does. The received byte count is summed over the sessions, and each one gets its own wait of up to 30 s with a fresh `ConnectionRecord`, so a failed lookup cannot count the previous session's bytes again.

Two costs deserve attention when reading the figures. `service.connection` returns a copy of the record, including all its audio, and that copy is made on the main thread, so it is part of the client's CPU time. This is already so today, and each additional session brings at least one such copy of its own. Also, without `--paced` the recognizer's one thread has to absorb every stream at full speed. Whether `apush` refuses a chunk when a large backlog builds up still has to be checked. If it does, the run stops with the existing message, and `--paced` is the sensible mode for many sessions anyway.

All engines must still be gone before `service.stop()`. I send END to each session, collect the counts in the same loop, and then clear the vector, which takes the place of `asr.reset()`. The comment on `result_every_ms` also needs correcting, since `seconds` results is now the number per session and no longer the number overall.

A check by hand should pin down two things. A run without the option should print the same set of lines as before. A run with `--seconds 2 --sessions 3` should report 6 results, a spread of 2 to 2, and 96000 of 96000 bytes, because two seconds of 8 kHz 16-bit audio are 32000 bytes per session.

@@ -4,7 +4,10 @@
 //   - client CPU per second of streamed audio (8 kHz, 16 bit, 100 ms chunks, one final
 //     result per second of audio), and the time one apush takes on the media thread.
 //
-//   bench_asr_session [--connects N] [--seconds S] [--paced]
+// With --sessions M the streaming part runs M sessions at once, fed in turn by one thread; its
+// CPU figure is then per second of audio over all of them.
+//
+//   bench_asr_session [--connects N] [--seconds S] [--sessions M] [--paced]
 //
 // The recognizer runs in this process on its own thread ("lr-io"); its CPU time is taken
 // out of the process's so the figures are the client's own.
@@ -142,20 +145,36 @@
     return true;
 }
 
+// One of the sessions streamed at the same time.
+struct StreamSession {
+    asr_engine_t asr;
+    size_t index = 0;     // of its record in the service, 0-based
+    size_t results = 0;   // taken from the engine so far
+};
+
+// Takes the results queued on s and counts them; stops at the first empty one.
+void drain(StreamSession& s)
+{
+    SentenceResult r;
+    while (s.asr->get_result(r) && !r.empty()) ++s.results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int connects = 30, seconds = 120;
+    int connects = 30, seconds = 120, sessions = 1;
     bool paced = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A non-numeric value makes atoi return 0, which std::max raises to 1.
         if (a == "--connects" && i + 1 < argc) connects = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--sessions" && i + 1 < argc) sessions = std::max(1, std::atoi(argv[++i]));
         else if (a == "--paced") paced = true;
         else {
-            std::fprintf(stderr, "usage: bench_asr_session [--connects N] [--seconds S] [--paced]\n");
+            std::fprintf(stderr,
+                         "usage: bench_asr_session [--connects N] [--seconds S] [--sessions M] [--paced]\n");
             return 2;
         }
     }
@@ -177,7 +196,7 @@
     opt.key_file = pki.key_file;
     opt.keys = {{"bench-ak", "bench-sk"}};
     // One final result per second of audio, which the drain before the report waits for: seconds
-    // results in all.
+    // results per session.
     opt.scenario.result_every_ms = 1000;
     RecognizerService service(opt);
     if (!service.start(err)) {
@@ -221,60 +240,85 @@
     for (size_t i = 0; i < chunk; ++i) audio[i] = static_cast<char>((i * 37) & 0xff);
 
     configure(dir, service.wss_port());
-    asr_engine_t asr = AsrEngine::fetch(channel_vals());
-    if (!asr->start(kStart) || !wait_for([&] { return asr->run_status() == AsrEngine::eReady; }, 5000)) {
-        std::fprintf(stderr, "session not ready\n");
-        return 1;
-    }
-    // The streaming session is the service's latest connection, so its record is at count - 1.
-    size_t n0 = service.connection_count() - 1;
+    // All sessions are open and ready before the first chunk, so no handshake is in the figures.
+    std::vector<StreamSession> streams(static_cast<size_t>(sessions));
+    for (StreamSession& s : streams) {
+        s.asr = AsrEngine::fetch(channel_vals());
+        if (!s.asr->start(kStart) ||
+            !wait_for([&] { return s.asr->run_status() == AsrEngine::eReady; }, 5000)) {
+            std::fprintf(stderr, "session not ready\n");
+            return 1;
+        }
+        // The session just opened is the service's latest connection, so its record is at
+        // count - 1.
+        s.index = service.connection_count() - 1;
+    }
     double cpu0 = process_cpu_ms(), rec0 = thread_cpu_ms("lr-io");
     auto wall0 = Clock::now();
     std::vector<double> push_us;
-    push_us.reserve(chunks);
-    size_t results = 0;
-    SentenceResult r;
+    push_us.reserve(chunks * streams.size());
     for (size_t i = 0; i < chunks; ++i) {
         // Paced, chunk i goes out at wall0 + 100 ms * i, in real time; otherwise the chunks go
         // back to back.
         if (paced) std::this_thread::sleep_until(wall0 + std::chrono::milliseconds(100 * i));
-        auto t = Clock::now();
-        if (!asr->apush(audio)) {
-            std::fprintf(stderr, "apush refused at chunk %zu\n", i);
-            return 1;
-        }
-        push_us.push_back(ms_since(t) * 1000);
-        while (asr->get_result(r) && !r.empty()) ++results;
-    }
-    local_recognizer::ConnectionRecord rec;
-    // Waits up to 30 s until the recognizer's record holds every byte sent; rec is also what the
-    // final line reports.
-    wait_for([&] { return service.connection(n0, rec) && rec.audio.size() >= chunks * chunk; }, 30000);
-    // Drains results until one per audio second has arrived, for at most 10 s, so the CPU reading
-    // includes handling them.
+        for (StreamSession& s : streams) {
+            auto t = Clock::now();
+            if (!s.asr->apush(audio)) {
+                std::fprintf(stderr, "apush refused at chunk %zu\n", i);
+                return 1;
+            }
+            push_us.push_back(ms_since(t) * 1000);
+            drain(s);
+        }
+    }
+    // Waits up to 30 s per session until the recognizer's record holds every byte sent on it; the
+    // sum is what the final line reports.
+    size_t received = 0;
+    for (const StreamSession& s : streams) {
+        local_recognizer::ConnectionRecord rec;
+        wait_for([&] { return service.connection(s.index, rec) && rec.audio.size() >= chunks * chunk; }, 30000);
+        received += rec.audio.size();
+    }
+    // Drains results until every session has one per audio second, for at most 10 s in all, so the
+    // CPU reading includes handling them.
     wait_for([&] {
-        while (asr->get_result(r) && !r.empty()) ++results;
-        return results >= static_cast<size_t>(seconds);
+        bool complete = true;
+        for (StreamSession& s : streams) {
+            drain(s);
+            if (s.results < static_cast<size_t>(seconds)) complete = false;
+        }
+        return complete;
     }, 10000);
     double wall = ms_since(wall0);
     // Client CPU is the process's growth minus the recognizer thread's growth over the same span.
     double client_cpu = (process_cpu_ms() - cpu0) - (thread_cpu_ms("lr-io") - rec0);
-    asr->stop(kEnd);
-    // The engine is released before service.stop().
-    asr.reset();
+    size_t results = 0, fewest = streams[0].results, most = fewest;
+    for (StreamSession& s : streams) {
+        s.asr->stop(kEnd);
+        results += s.results;
+        fewest = std::min(fewest, s.results);
+        most = std::max(most, s.results);
+    }
+    // The engines are released before service.stop().
+    streams.clear();
 
     double mean_us = 0;
     for (double v : push_us) mean_us += v;
     mean_us /= push_us.empty() ? 1 : push_us.size();
     std::printf("streaming %d s of audio in 100 ms chunks (%s), %zu results:\n", seconds,
                 paced ? "paced in real time" : "as fast as possible", results);
+    // The total above would hide a session that got fewer results than the others.
+    if (sessions > 1) std::printf("  %d sessions at once, %zu to %zu results each\n", sessions, fewest, most);
+    // Every session carries the whole length of audio.
+    double audio_s = static_cast<double>(seconds) * sessions;
     // Per-audio-second milliseconds divided by 1000 ms and multiplied by 100 %: 240 ms over 120 s
     // is 2 ms per second, shown as 0.2 %.
     std::printf("  client CPU %.1f ms = %.3f ms per audio second (%.3f%% of one core per real-time session)\n",
-                client_cpu, client_cpu / seconds, client_cpu / seconds / 10.0);
+                client_cpu, client_cpu / audio_s, client_cpu / audio_s / 10.0);
     std::printf("  apush on the media thread: mean %.1f us, p99 %.1f us, max %.1f us\n", mean_us,
                 percentile(push_us, 0.99), percentile(push_us, 1.0));
-    std::printf("  wall %.1f ms; recognizer received %zu of %zu bytes\n", wall, rec.audio.size(), chunks * chunk);
+    std::printf("  wall %.1f ms; recognizer received %zu of %zu bytes\n", wall, received,
+                chunks * chunk * static_cast<size_t>(sessions));
 
     service.stop();
     std::error_code ec;
